The report benchmark gives the cost of the pictures only as one average per note. An exact seek decodes from the key frame before the position, so a picture just after a key frame and one almost ten seconds later should cost very different amounts, and the average hides both that spread and any single slow picture. The benchmark should also print the median, the time that 95% of the pictures stay within, the slowest picture with its position, and the mean cost by distance from the preceding key frame. The figures printed today must stay.

The benchmark times every call to `grabber.frame_at` with its own `QElapsedTimer`, but adds the result to `picture_ms` straight away and forgets it. At the end that sum is divided by `count` and printed as one average. The individual times, and the positions they belong to, are already available in the lambda that `report_pdf` calls, so the cause of the gap is simply that they are not kept.

That matters for this clip in particular. It is encoded with `-g 250` at 25 frames a second, which puts a key frame every 10 s. An exact seek has to start decoding at the key frame before the wanted frame, so a picture at 10.1 s needs a few decoded frames while one at 19.9 s needs nearly 250. The average mixes the two, and a change that speeds up decoding cannot be told apart from one that speeds up rendering.

Take four pictures at 1.0, 10.5, 21.2 and 39.6 s that cost 40, 50, 60 and 250 ms. These are made-up values, chosen to be easy to follow. The present program reports 100.0 ms a note for the pictures, a figure that none of the four comes near. It does not say that one picture accounts for more than half of the total, nor where that picture lies.

I keep a `PictureTime`, a position and its milliseconds, for each picture, and leave the running sum as it is. The existing lines for the whole report, the average split and the PDF size therefore keep their meaning and can still be compared with earlier runs. The new figures go between the average split and the PDF size, because they elaborate on the pictures' share.

For the same four pictures the new output gives a median of 50.0 ms, 95% within 250.0 ms, and a slowest picture of 250.0 ms at 39.60 s. In the breakdown, the first three lie 1.0, 0.5 and 1.2 s past their key frames and fall together in the 0 to 2 s band with a mean of 50.0 ms. The fourth lies 9.6 s past its key frame and is alone in the 8 to 10 s band with 250.0 ms.

For the percentiles I use the nearest rank rather than interpolation, so each printed value is a time that really was measured. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. That rounds up without the floating-point doubt that `0.95 * size` would bring. With 100 pictures it selects the 50th and the 95th in ascending order. With a single picture both ranks are 1, so the index stays within the vector.

The breakdown uses bands of 2 s, five in all, which is 50 frames each at this rate. I considered printing every picture's time, but a hundred lines would bury the summary and leave the reader to do the grouping. Finer bands would hold too few of the default 100 random notes to give a steady mean. Each band also prints how many pictures it holds, so that a mean drawn from very few can be read with suitable caution.

The band follows from `std::fmod` of the position by the key frame interval. For a non-negative position the remainder is always below 10, so dividing it by 2 and truncating gives an index from 0 to 4 and needs no clamp. A position exactly on a key frame, such as 20.0 s, has remainder 0 and lands in the first band, which is right because that frame is the key frame itself.

The key frame interval is now needed by the encoder arguments, the banding and the heading, and three separate literals could drift apart. I name it `KEY_FRAME_SECONDS`, derive the `-g` value from it and print it in the heading. At 10 s this still passes 250 to ffmpeg and prints the same heading. One caveat for whoever changes it later: the clip is kept between runs under a fixed name, so the kept file has to be deleted before a new interval takes effect.

Two empty cases need care. If no picture was rendered, for example when the second argument is 0, there is no slowest element and no rank to select, so the new function returns before it touches the vector. When only some bands are empty, which is likely with a small number of notes, dividing by their count would print a meaningless value, so such a band says that it has no picture.

The extra work must not disturb what is measured. The vector reserves its space before `timer.restart()`, so the report's time should include no reallocation, only a small store for each picture. That store happens after the picture's own time has been read. Sorting and grouping happen once the report's time has been taken. `frame_at` is still called exactly as before, with the same width, and its image is still returned to the report.

This is a benchmark, so I add no automated check on times, which depend on the machine. What is worth checking by hand is that the band counts add up to the number of pictures, that the slowest time is never below the 95% figure, and that a run with one note and a run with none both finish cleanly. I would expect the band means to rise with the distance from the key frame. If they turn out flat, decoding is probably not what dominates the cost, and that is exactly what the average cannot tell today.

@@ -1,7 +1,9 @@
 // The PDF report of 100 notes on a 1920 × 1080 clip: its time per note, split into
 // the pictures (an exact seek and a render by the offscreen player) and the rest
 // (painting, compressing, the PDF itself). Target: the whole report well under a
-// minute.
+// minute. The pictures' times are also given one by one in summary (the median, the
+// time that 95 % stay within, the slowest and its position) and by the distance of
+// the frame from the key frame before it, which the seek has to decode.
 //
 // Run, from the top of the repository (needs ffmpeg; scripts/setup):
 //   scripts/build --target export_bench && build/bench/export_bench [work folder] [notes]
@@ -19,11 +21,68 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The clip's key frame interval, and the width of the bands that the pictures' times
+// are grouped in by their distance from the key frame (a divisor of the interval).
+constexpr int KEY_FRAME_SECONDS = 10;
+constexpr int BAND_SECONDS = 2;
+
+// What one picture of the report cost.
+struct PictureTime {
+    double seconds = 0; // its position in the clip
+    double ms = 0;
+};
+
+// The time that `percent` % of the pictures stay within (nearest rank): `sorted` by
+// time, not empty.
+double time_within(const std::vector<PictureTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The spread of the pictures' times; prints nothing without pictures.
+void print_pictures(std::vector<PictureTime> pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+    const PictureTime& slowest = pictures.back();
+    std::printf("  one picture: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (at %.2f s)\n",
+                time_within(pictures, 50), time_within(pictures, 95), slowest.ms, slowest.seconds);
+
+    struct Band {
+        int pictures = 0;
+        double ms = 0;
+    };
+    std::array<Band, KEY_FRAME_SECONDS / BAND_SECONDS> bands;
+    for (const PictureTime& picture : pictures) {
+        const double past_key_frame = std::fmod(picture.seconds, KEY_FRAME_SECONDS);
+        Band& band = bands[static_cast<std::size_t>(past_key_frame / BAND_SECONDS)];
+        ++band.pictures;
+        band.ms += picture.ms;
+    }
+    std::printf("  by distance from the key frame before:\n");
+    int from = 0;
+    for (const Band& band : bands) {
+        const int to = from + BAND_SECONDS;
+        if (band.pictures == 0) {
+            std::printf("    %d to %d s: no picture\n", from, to);
+        } else {
+            std::printf("    %d to %d s: %.1f ms a picture (%d)\n", from, to,
+                        band.ms / band.pictures, band.pictures);
+        }
+        from = to;
+    }
+}
 
 QString make_clip(const QString& folder) {
     QDir().mkpath(folder);
@@ -39,7 +98,7 @@
                   "-f",       "lavfi",   "-i",      "sine=frequency=1000:sample_rate=48000",
                   "-t",       "60",      "-ac",     "2",
                   "-c:v",     "libx264", "-preset", "veryfast",
-                  "-pix_fmt", "yuv420p", "-g",      "250",
+                  "-pix_fmt", "yuv420p", "-g",      QString::number(KEY_FRAME_SECONDS * 25),
                   "-c:a",     "aac",     clip});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
@@ -81,6 +140,8 @@
     const ormel::VideoFacts facts = ormel::facts_of(clip.toStdString(), grabber.facts());
 
     double picture_ms = 0;
+    std::vector<PictureTime> pictures;
+    pictures.reserve(notes.size());
     timer.restart();
     const std::optional<QByteArray> pdf = ormel::report_pdf(
         facts, notes, QDateTime::currentDateTime(),
@@ -88,17 +149,21 @@
             QElapsedTimer one;
             one.start();
             QImage image = grabber.frame_at(seconds, ormel::REPORT_PICTURE_PIXELS);
-            picture_ms += static_cast<double>(one.nsecsElapsed()) / 1e6;
+            const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
+            picture_ms += ms;
+            pictures.push_back({seconds, ms});
             return image;
         },
         [](std::size_t, std::size_t) { return true; });
     const double report_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("%d notes on a 60 s 1920 × 1080 H.264 + AAC clip (key frame every 10 s)\n", count);
+    std::printf("%d notes on a 60 s 1920 × 1080 H.264 + AAC clip (key frame every %d s)\n", count,
+                KEY_FRAME_SECONDS);
     std::printf("  opening the offscreen player: %.0f ms\n", open_ms);
     std::printf("  whole report: %.2f s, %.1f ms a note\n", report_ms / 1000, report_ms / count);
     std::printf("  of which pictures: %.1f ms a note; painting and PDF: %.1f ms a note\n",
                 picture_ms / count, (report_ms - picture_ms) / count);
+    print_pictures(pictures);
     std::printf("  PDF: %.1f MB\n", static_cast<double>(pdf->size()) / 1e6);
     return 0;
 }
